A fast shot can fly straight through a unit. Contacts are tested where the shot stands at the start of a step, so when Speed and the frame time carry it from one side of a unit to the other, the unit is missed and the result of a fight depends on the frame rate. Shots on straight and arced paths should also hit a unit that they cross completely within one step, at the point where they first touch it. Units crossed in the same step should be met in flight order, and the shooter and units with collision off must still be ignored.

A flying step has two halves. CheckContacts walks the neighbour entries of the affected faction and accepts the first usable unit whose stored distance is 0 or less. If that yields no collision, Move computes a new position and puts the shot there. Between the old and the new position there is no test at all, so a contact exists only if the shot happens to stand inside a unit's reach when a step begins.

That is good enough while a step is shorter than the width of a unit. The length of a step is Speed times the frame time, though, and neither is bounded by the size of the units. FrameClock by default allows a single frame of up to a third of a second, so even a moderate Speed of 10 can give a step of more than 3 units of length. A straight shot does not stop at its target point either, so a shot that has jumped over its victim simply flies on.

Take a bolt with Radius 0.1 at (0, 0, 0), a bot with Radius 0.4 at (1.5, 0, 0), Speed 30 and a frame of 0.1. The step is 3 long. The distance, centre to centre minus both radii, is 1.5 - 0.5 = 1.0 before the step. Afterwards the bolt is at (3, 0, 0) and the distance is 1.0 again. Both readings are positive, so CheckContacts breaks out of its loop each time and the bot is never touched, although the bolt went through its centre.

The obvious alternative is to cut a long step into several short ones and run CheckContacts after each. That does not work here, because CheckContacts reads entry.distance, which the simulation fills once per frame when it rebuilds the neighbour lists. Sub-steps would compare the same stale numbers again. I would have to recompute the distances anyway, and the result would still depend on how finely I cut.

So Move should solve the crossing directly. The neighbour entries already lead to the position and Radius of each participant, and SurroundingObjects measures distance in x and y only. The question is therefore where a segment enters a circle whose radius is the sum of both radii. That is a quadratic equation in the share of the step that has been flown, and its smaller root is the first touch.

For the bolt above, the squared step length is 9, the dot product of the start offset and the step is -4.5, and the start gap in squares is 2.25 - 0.25 = 2. The discriminant is 20.25 - 18 = 2.25, so the share is (4.5 - 1.5) / 9, one third. The bolt is placed at (1, 0, 0), exactly 0.5 from the bot's centre, and OnUnitContact receives the bot.

I limit the sweep to units that are crossed completely, which means that both ends of the step lie outside the circle. A unit that is touched at the end belongs to CheckContacts, which finds it in the next step once the lists are rebuilt, and a unit that is touched at the start has already had its turn there. With Speed 5 and the same frame, a bolt that goes from x = 0.8 to x = 1.3 ends 0.2 from the bot's centre. PassShare returns nothing for it, and the contact comes from CheckContacts as it does today. This keeps ordinary hits on their present path and avoids offering one unit twice.

The remaining conditions in PassShare follow from the geometry. The closest point of the path has to lie strictly between the two ends, which rules out units behind the shot and units beyond the end of the step. It also rules out a step of length zero, since the dot product is then 0 and the function returns before the division. The discriminant has to be positive, so merely grazing the rim does not count. Participants whose radii add up to zero have no width to cross and are left out.

OnUnitContact can leave _hasCollided false when HandleCollision declines the unit, and the shot then keeps flying. One long step may therefore meet several units, and they have to come in flight order rather than in the order of the neighbour list. With a second bot of the same size at (2.3, 0, 0), the shares are one third and 0.6. If the first contact is declined, the second is offered with the bolt at about (1.8, 0, 0). If both are declined, the bolt ends at (3, 0, 0), where it ends today.

The position must be set before OnUnitContact is called. SimpleProjectile stores CurrentPosition() as its impact position, probably while it handles the hit, so a handler that ran with the shot still at its old place would put the impact in the wrong spot. For the same reason I turn the shot before the sweep. The direction comes from the full step, so a touch very early in the step does not make it too short to give a facing.

Arcs need some care with ordering. Move currently sets _hasCollided as soon as the trajectory is done, and OnUnitContact ignores any unit once that flag is set. I keep the end of the arc in a local variable and apply it only after the sweep, so a unit that is crossed in the last step is still met. If nothing stops the shot, it is placed at the clamped end and marked as collided, as before. The sweep follows the straight line between the two positions, and not the curve, which is a fair approximation for one frame.

A hit during the move leaves Move early with the shot at the touching point. The state stays Flying until the next RunState, which is how the end of an arc already behaves, so RunState needs no new branch. The far-away flag keeps its previous value in that case. This is harmless, because RunState looks at _hasCollided first. A caller notices that CollidedUnit() is set for a crossed unit and that the shot stops there, where it used to continue.

The rule about which units count now applies in two places, so I move it into one small helper that CheckContacts and the sweep share. It skips entries without a unit, the shooter, and units with collision off. The sweep also respects _collisionEnabled, and it does nothing for a shot without an owner or without a SurroundingObjects component. The cost is small: a neighbour segment holds at most 32 entries, and the vector of crossed units allocates nothing while it is empty.

Tests should pin down the bolt example with its stop at x = 1, and the same setup with the bot's collision off, where the bolt must reach x = 3. A handler that returns false, with two bots in its way, should see both in flight order even if the farther one comes first in the neighbour segment. An arc that crosses a unit in its final step should report that unit, and an arc that crosses none should still end with CollidedUnit() null.

@@ -1,15 +1,18 @@
 /*
  * Flies a shot from a unit to a target point, in a straight line or along an arc. CreateProjectile
  * builds the object and calls SetupProjectile, which resets the flight, records the shooter and
- * works out the path. RunState then advances it: look for a contact, and either finish or move. A
- * contact or the end of an arc sets _hasCollided, which RunState turns into Done. The shooter may
- * be gone before the shot lands, so its type and modifiers are stored here too.
+ * works out the path. RunState then advances it: look for a contact, and either finish or move.
+ * The move also looks along its own step, so a fast shot does not jump over a unit. A contact or
+ * the end of an arc sets _hasCollided, which RunState turns into Done. The shooter may be gone
+ * before the shot lands, so its type and modifiers are stored here too.
  */
 #include "battle/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "balancing/SkillAttributes.h"
 #include "battle/BattleManager.h"
@@ -29,6 +32,68 @@
 
 float Length(engine::Vector3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A unit that a shot enters and leaves again within one step, and the share of the step (between
+// 0 and 1) flown when it first touches the unit.
+struct PassedUnit {
+    float share = 0.0f;
+    Unit* unit = nullptr;
+};
+
+// The unit of a neighbour entry, or null when a shot of `shooter` cannot touch it: the shooter
+// itself and units with collision off are passed over.
+Unit* TouchableUnit(const SurroundingObjects::Entry& entry, const Unit* shooter) {
+    Unit* unit = entry.so != nullptr ? entry.so->Unit : nullptr;
+    const bool touchable = unit != nullptr && unit != shooter && unit->IsCollisionEnabled();
+    return touchable ? unit : nullptr;
+}
+
+// The share of the step from `before` to `after` at which it enters the circle of radius `reach`
+// around `center`, if the step crosses the circle completely. Measured in x and y like
+// SurroundingObjects::Distance. A circle that holds either end of the step gives nothing: that
+// contact belongs to CheckContacts.
+std::optional<float> PassShare(engine::Vector3 before, engine::Vector3 after,
+                               engine::Vector3 center, float reach) {
+    const engine::Vector3 step = after - before;
+    const engine::Vector3 start = before - center;
+    const engine::Vector3 end = after - center;
+    const float startGap = start.x * start.x + start.y * start.y - reach * reach;
+    const float endGap = end.x * end.x + end.y * end.y - reach * reach;
+    if (reach <= 0.0f || startGap <= 0.0f || endGap <= 0.0f) {
+        return std::nullopt;
+    }
+    // The rim is met where a * s^2 + 2 * b * s + startGap = 0; the path is nearest to the center
+    // at s = -b / a, which must lie inside the step.
+    const float a = step.x * step.x + step.y * step.y;
+    const float b = start.x * step.x + start.y * step.y;
+    const float discriminant = b * b - a * startGap;
+    if (b >= 0.0f || -b >= a || discriminant <= 0.0f) {
+        return std::nullopt;
+    }
+    return (-b - std::sqrt(discriminant)) / a;
+}
+
+// The touchable units of `faction` that the step crosses completely, in flight order.
+std::vector<PassedUnit> FindPassedUnits(const SurroundingObjects& so, UnitFaction faction,
+                                        const Unit* shooter, engine::Vector3 before,
+                                        engine::Vector3 after) {
+    std::vector<PassedUnit> passed;
+    for (const SurroundingObjects::Entry& entry : so.GetEntries(static_cast<int>(faction))) {
+        Unit* unit = TouchableUnit(entry, shooter);
+        if (unit == nullptr) {
+            continue;
+        }
+        const std::optional<float> share =
+            PassShare(before, after, entry.so->Position(), so.Radius + entry.so->Radius);
+        if (share.has_value()) {
+            passed.push_back({*share, unit});
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedUnit& a, const PassedUnit& b) {
+        return a.share < b.share;
+    });
+    return passed;
 }
 }  // namespace
 
@@ -184,10 +249,9 @@
         if (entry.distance > 0.0f) {
             break;  // sorted: nothing nearer follows
         }
-        Unit* unit = entry.so != nullptr ? entry.so->Unit : nullptr;
-        // The shooter and units with collision off are passed over, and the search goes on to the
-        // next touching entry.
-        if (unit != nullptr && unit != _sourceUnit && unit->IsCollisionEnabled()) {
+        // Without a touchable unit the search goes on to the next touching entry.
+        Unit* unit = TouchableUnit(entry, _sourceUnit);
+        if (unit != nullptr) {
             OnUnitContact(*unit);
             return;
         }
@@ -253,6 +317,8 @@
             Suspend();
             _state = State::Done;
         } else {
+            // A unit hit on the way sets _hasCollided as the end of an arc does; the next
+            // RunState makes the shot Done.
             Move();
         }
     }
@@ -263,9 +329,10 @@
 void Projectile::Move() {
     const float dt = DeltaTime();
     const engine::Vector3 before = CurrentPosition();
-    engine::Vector3 position = before;
+    engine::Vector3 after = before;
+    bool arcEnded = false;
     if (_movementType == MovementType::Straight) {
-        position = before + _velocity * dt;
+        after = before + _velocity * dt;
     } else {
         // A lob without speed would hang in the air for ever: it flies at speed 1 instead.
         const float speed =
@@ -273,18 +340,12 @@
         // Speed stretches the time along the arc, not its shape: a frame of 0.02 at Speed 2
         // advances it by 0.04.
         _trajectory.Update(dt * speed);
-        if (_trajectory.isDone()) {
-            // Reaching the end counts as a collision even with no unit touched. This step still
-            // places the shot there, and the next RunState makes it Done.
-            _hasCollided = true;
-        }
-        position = _trajectory.getClampedPosition(-1.0f);
-    }
-    SetCurrentPosition(position);
-    // Measured from the world origin, not from the shooter; comparing squares spares a root.
-    _isFarAway = position.x * position.x + position.y * position.y + position.z * position.z >=
-                 kFarAwaySquared;
-    const engine::Vector3 step = position - before;
+        // Only noted here: _hasCollided would close the shot to units crossed in this last step.
+        arcEnded = _trajectory.isDone();
+        after = _trajectory.getClampedPosition(-1.0f);
+    }
+    // The shot is turned before any contact, so a handler finds it facing along this step.
+    const engine::Vector3 step = after - before;
     const float stepLength = Length(step);
     // Steps up to about 0.032 long are too short to give a steady direction, so the old facing
     // stays. A step of (0.3, 0.3, 0) turns the object to 45 degrees.
@@ -295,6 +356,26 @@
                                                       std::numbers::pi_v<float>);
         }
     }
+    const auto* so = Owner() != nullptr ? Owner()->GetComponent<SurroundingObjects>() : nullptr;
+    if (so != nullptr && _collisionEnabled && !_hasCollided) {
+        for (const PassedUnit& passed :
+             FindPassedUnits(*so, _affectedFaction, _sourceUnit, before, after)) {
+            // Placed at the first touch before the handler runs, so the impact happens there.
+            SetCurrentPosition(before + step * passed.share);
+            OnUnitContact(*passed.unit);
+            if (_hasCollided) {
+                return;  // the rest of the step is not flown
+            }
+        }
+    }
+    SetCurrentPosition(after);
+    if (arcEnded) {
+        // Reaching the end counts as a collision even with no unit touched. This step still
+        // places the shot there, and the next RunState makes it Done.
+        _hasCollided = true;
+    }
+    // Measured from the world origin, not from the shooter; comparing squares spares a root.
+    _isFarAway = after.x * after.x + after.y * after.y + after.z * after.z >= kFarAwaySquared;
 }
 
 }  // namespace VorlApp
